In the DllSearch tests, one failure spoils what follows. A failed precondition in SetUp leaves TearDown without a folder to return to, and a test in which planted code runs unexpectedly makes later tests in the same process fail too. Each failure should be reported once, where it belongs.

The fixture has two faults that show only when something already goes wrong. SetUp fills `saved_` after its three ASSERT checks, yet GoogleTest calls TearDown even when SetUp fails fatally. The mark `QMX42R_PLANTED_CODE_RAN` is cleared only at the end of the test that loads the planted library on purpose, while SetUp asserts for every test that the mark is absent.

Suppose the planted `QMX42R.dll` is missing. At present the first ASSERT returns from SetUp with `saved_` still empty, so TearDown calls `current_path` with an empty path. That call probably throws a `filesystem_error`, which adds a second, misleading failure to the real one. With `saved_` taken first, TearDown returns to the folder the process is already in, and only the missing file is reported. Now suppose a test that expects no planted code runs it anyway. At present the mark survives, and the next test in that process stops at `ASSERT_FALSE(PlantedCodeRan())` although it has done nothing wrong. With the mark cleared in TearDown, the next SetUp finds it absent and the test is judged on its own behaviour.

I could clear the mark at the end of the other tests as well, but a fatal assertion would skip those lines, as would any test that forgets them. TearDown runs in those cases too, so the cleanup belongs there, and the separate call after `FreeLibrary` becomes redundant. I clear the mark before restoring the folder, so that an exception from `current_path` cannot skip it. The result of `SetEnvironmentVariableW` stays unchecked, because the mark is normally absent and removing an absent variable may report failure.

One edge case changes slightly: if the mark is set before the process starts, the first test still fails in SetUp, but later ones start clean. The run as a whole still fails, so this hides nothing. The existing expectations stay as they are and pin down the normal path; the failure paths could only be tested by breaking the preconditions deliberately, which I do not think is worthwhile here.

@@ -24,17 +24,25 @@
 
 bool PlantedCodeRan() { return ::GetEnvironmentVariableW(L"QMX42R_PLANTED_CODE_RAN", nullptr, 0) != 0; }
 
-// Each test starts with the planted folder as its current folder.
+// Each test starts with the planted folder as its current folder, and leaves
+// neither that folder nor the mark of the planted code to the next test.
 class DllSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the checks: TearDown runs, and needs it, even when one fails.
+    saved_ = std::filesystem::current_path();
     ASSERT_TRUE(std::filesystem::exists(FromUtf8(kPlanted + "/QMX42R.dll")));
     ASSERT_TRUE(std::filesystem::exists(FromUtf8(kPlanted + "/qmx42r_probe.dll")));
     ASSERT_FALSE(PlantedCodeRan());
-    saved_ = std::filesystem::current_path();
     std::filesystem::current_path(FromUtf8(kPlanted));
   }
-  void TearDown() override { std::filesystem::current_path(saved_); }
+  void TearDown() override {
+    // Cleared after every test, so that one in which the planted code ran
+    // does not fail the ones after it. Usually the mark is not set, so the
+    // result says nothing.
+    ::SetEnvironmentVariableW(L"QMX42R_PLANTED_CODE_RAN", nullptr);
+    std::filesystem::current_path(saved_);
+  }
 
  private:
   std::filesystem::path saved_;
@@ -77,7 +85,6 @@
   EXPECT_TRUE(SameFile(LoadedLibraryPath("QMX42R.dll"), kPlanted + "/QMX42R.dll"));
   EXPECT_TRUE(PlantedCodeRan());
   ::FreeLibrary(module);
-  ::SetEnvironmentVariableW(L"QMX42R_PLANTED_CODE_RAN", nullptr);
 }
 
 }  // namespace
